When a script feeds the password on standard input from a file, the line is fetched one byte at a time, so a long password costs hundreds of system calls. This is the path that unattended runs take, and a regular file does not need such caution. Please make reading the password line from a regular file on standard input take a small number of system calls for any password we accept. Whatever follows the line must still be left for the next reader of the same input, and pipes and terminals must behave as they do today.

`ReadStandardInputLine` hands standard input straight to `ReadLine`, which fetches the line byte by byte. Its comment gives the reason: nothing after the line may be consumed. A script may keep more data behind the password, and another process that shares the descriptor continues where this one stops. The price is one `read` call per byte, including the line feed, whatever kind of input is behind the descriptor.

That price is only unavoidable when the bytes cannot be put back. A pipe gives up what is read from it, so a larger read there could swallow data that belongs to somebody else. A regular file has an offset that the program can set, and `pread` can look at its contents without moving that offset at all. The cause of the extra work is therefore that a file is treated with the same caution as a pipe.

My approach is to ask first whether standard input is a regular file with a usable offset. `FileOffset` calls `fstat`, checks `S_ISREG`, and then returns the current position from `lseek`. It returns -1 in any other case, and the existing byte-wise path then runs exactly as before. I prefer the `S_ISREG` test to relying on `lseek` alone, because some character devices accept a seek without it meaning anything useful.

For a file, `ReadLineFromFile` reads a chunk with `pread`, passes its bytes to the same `LineReader`, and counts the offset forward by one for each byte that `Take` receives. Once the line is complete, a single `lseek` places the descriptor just after the last byte taken. A plain `read` of a chunk followed by a seek backwards would also work, but the shared offset would then be too far ahead for a moment, and it would stay there if the program died in between. With `pread` the offset never passes the end of the line.

Take a file that contains `hunter2`, a line feed and then `rest` with its own line feed, 13 bytes in all. Today the password line costs eight one-byte reads and leaves the offset at 8. With the new code, one `pread` returns all 13 bytes, `Take` reports the end of the line on the eighth, and the final `lseek` sets the offset to 8. That makes four system calls in total: `fstat`, two `lseek` calls and one `pread`. The password and the position are the same as before.

The gain grows with the length of the line. The chunk holds `kMaxPasswordBytes + 2` bytes, which is 257, so the longest password of 255 bytes fits together with a carriage return and a line feed. Such a line takes 257 reads today and four calls afterwards. At the other end, a two-character password goes from three calls to four, and an empty file from one to four. I accept that, because the new cost is small and constant while the old one rises with each character.

If the file ends without a line feed, a second `pread` returns 0 and the loop stops. For `hunter2` alone that gives five calls instead of eight. A carriage return held back at the end of the input is dropped as it is now, since `LineReader` makes that decision and both paths use it. A line that is far too long also ends on the byte where `Take` returns true, so the offset does not run on to the end of the chunk.

The chunk holds password bytes, and `Password` is careful to leave no copies behind, so the new buffer has to follow the same rule. I give `InputChunk` a destructor that calls `WipeBytes` on the whole array, which covers the read error return as well as the normal one. Rest of the file that happened to land in the chunk is overwritten too. An interrupted `pread` is retried, and any other failure returns false, which is what the function already promises for a read error. A failing final `lseek` also returns false, because the line would then still be waiting for the next reader.

I leave the terminal prompts on `ReadLine`. A person's typing sets the pace there, so fewer calls would gain nothing noticeable. Larger reads would also probably change how an end-of-file key pressed after some characters is seen, because a terminal can deliver those characters first and not report the end separately. The comment on `ReadLine` needs to say which inputs it is now meant for.

Tests should use a real file as standard input and check both the password and the offset afterwards. Useful cases are a line with more data after it, a line ending in a carriage return and line feed, a file without a final line feed, an empty file, a start offset other than zero, and passwords of 255 and 256 bytes. The same contents sent through a pipe should give the same password, and the data after the line should still be readable from that pipe.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -51,6 +52,16 @@
 
 namespace {
 
+// Input read in one call. It may hold a password, so its bytes are overwritten
+// on every path out of the code that reads it.
+struct InputChunk {
+    // Room for the longest password with a carriage return and a line feed, so
+    // that one call fetches the whole line.
+    char bytes[kMaxPasswordBytes + 2];
+
+    ~InputChunk() { WipeBytes(bytes, sizeof(bytes)); }
+};
+
 // The terminal whose echo is off while a password is typed, so that a signal
 // handler can put it back before the program dies.
 int echoOffTerminal = -1;
@@ -70,9 +81,9 @@
     std::raise(signalNumber);
 }
 
-// Reads one line into the password, byte by byte so that nothing after it is
-// consumed. False on a read error. `sawEnd` tells whether input ended before a
-// line feed.
+// Reads one line into the password from a terminal, a pipe or other input that
+// cannot be put back: byte by byte, so that nothing after the line is consumed.
+// False on a read error. `sawEnd` tells whether input ended before a line feed.
 bool ReadLine(int fd, Password& password, bool& sawEnd)
 {
     sawEnd = false;
@@ -95,6 +106,40 @@
     }
 }
 
+// The current offset of a regular file, or -1 if `fd` is anything else or its
+// offset cannot be used.
+off_t FileOffset(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Reads one line into the password from a regular file, starting at `offset`.
+// pread leaves the file's own offset alone; it is set once, to just after the
+// line, so that nothing after the line is consumed. False on a read error.
+bool ReadLineFromFile(int fd, off_t offset, Password& password)
+{
+    LineReader line(password);
+    InputChunk chunk;
+    bool done = false;
+    while (!done) {
+        const ssize_t got = pread(fd, chunk.bytes, sizeof(chunk.bytes), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got && !done; ++i) {
+            done = line.Take(chunk.bytes[i]);
+            ++offset;
+        }
+    }
+    return lseek(fd, offset, SEEK_SET) >= 0;
+}
+
 // Shows the prompt on the terminal and reads one line from it with echo off.
 // The line feed of Enter still shows, so the cursor moves on as the user
 // expects; echo comes back however the read ends, a fatal signal included.
@@ -145,6 +190,9 @@
 
 bool ReadStandardInputLine(Password& password)
 {
+    const off_t offset = FileOffset(STDIN_FILENO);
+    if (offset >= 0)
+        return ReadLineFromFile(STDIN_FILENO, offset, password);
     bool sawEnd = false;
     return ReadLine(STDIN_FILENO, password, sawEnd);
 }
